Before a write, the guard stores a backup and lets the write begin as soon as the store reports success. Nobody checks that the file can actually be read again, so a bad one comes to light only when the user needs it for undo, after the unit has been changed. The guard should confirm that the stored backup loads and holds what was kept. If it does not, the unit must stay unwritten, the unusable file must be removed, and the user must be told why, as when no backup can be stored.

The backup is the only thing that can put a unit back after a write goes wrong, so the point at which `Begin()` decides that it exists matters a great deal. Today that decision rests on the return value of `Save` alone. If `saved` holds a path, `file_` takes it, the kept ranges are freed, and only a pending stop request still stands between that and the write phase.

A successful `Save` says that the bytes were handed to the file system and synced. It does not say that the file can be turned back into a `UnitBackup`, which is what undo needs. The two can disagree: the file may be damaged on its way to a bad medium, the serialiser and the parser may differ over some field, or the backup may break a limit that applies only when reading. The format header does declare `kBackupMaxRangeBytes`, which is 64 MiB, and the parser probably enforces it.

The moment of discovery makes this worse. The comment beside the `swap` says that the file holds the copies now, and the code acts on that by dropping them from memory. If the file is bad, the bytes in those ranges are gone once the unit's flash has been overwritten. Before the first write command, the same discovery costs nothing but a refused operation.

The check therefore belongs in `Begin()`, between `Save` and the assignment to `file_`. At that point `backup_` still holds everything that was kept, so there is something to compare with, and the unit has not been touched. After the `swap` the ranges could no longer be compared. Doing it in `Complete()` would be too late, because the write is over by then.

For reading I use `BackupStore::Load`, the public function that reads a whole backup file and applies the ownership and folder rules. Undo probably goes through the same function, so a file that passes here should be one that undo accepts too. Calling `ParseBackup` on bytes I read myself would skip those rules, and looking only at the header would miss the EEPROM image and the ranges, which are the parts that matter most.

Loading alone is not quite enough. A checksum proves that the file agrees with itself, not that it agrees with what was read from the unit. If a range address were serialised wrongly, the checksum would cover the wrong address and the load would succeed. So `FirstDifference` compares the loaded backup with the kept one: the header fields, the identity and ID block, the EEPROM image, then each range's address and bytes. It returns the name of the first part that differs, which gives the user and the outcome's detail something concrete.

`BackupIdentity` and `BackupRange` have no equality operator, and they belong to a header that other code shares. I compare their fields in small local functions instead of extending those types. `SameRanges` uses the form of `std::equal` that takes both ends of both sequences, so a missing or extra range counts as a difference and is never read past. The order of the ranges counts as well, which is right as long as the store keeps them in the order given. That is probably so, since the file format is a plain list.

When the check fails, the file has to go. It would otherwise stay in the folder as an interrupted backup for a write that never happened, or as a damaged one, and it could confuse a later choice for undo. `Discard` exists for a backup that guards nothing, and the stop branch already uses it. Because `file_` is assigned only after the check, the failure path passes `*saved` to `Discard` and has no member to clear.

The refusal itself should look like the existing one. `CheckBackupFolder` and the failed `Save` both show `NoBackupStoredNothingWritten` with the reason and return `BackupNotStored` with the same reason as detail. The text also fits a failed check, since the file has been removed and the unit is unchanged. A third copy of those two statements would invite them to drift apart, so I put them in `RefuseWithoutBackup` and call it from all three places. The first two give the same message and outcome as before.

Take a repair that keeps the EEPROM image and one range of 528 bytes at address 0x001000, and suppose that the file ends up cut short although `Save` returned its path. Under the present lines, `file_` gets that path, the range is freed, and without a stop request the write goes ahead with nothing usable behind it. Under the new lines, `Load` returns nothing and fills `error`, `ReadsBack` returns false, the file is discarded, and `Begin()` returns `BackupNotStored` with that error. If the file loads but gives the address as 0x002000, the reason names the flash ranges instead.

With a sound file, `FirstDifference` returns an empty string, `file_` gets the path, and the code goes on to the stop check as it does now. A context without a store is not affected, because the new call sits beside `Save`, inside the part that needs one. The callers in repair, restore, erase and undo already test whether the outcome completed, so they need no change to handle the new refusal.

There are costs and limits to accept. The whole file is read once more, and for a moment two copies of the ranges are in memory, which is modest for the flash sizes involved. The read may also be served from the system's cache, so it does not prove that the medium itself is good. A stop requested during the read is still caught by the check that follows, and I widen the comment there to say so. If the read-back fails while a stop is pending, the outcome is `BackupNotStored`, exactly as when `Save` fails in that situation.

A test should pin down that an ordinary guard with an EEPROM image and several ranges still begins, and that its file loads with the same contents. For the refusal, a backup that can be saved but not loaded is needed; ranges that add up to more than 64 MiB would probably do, though that depends on the parser and still has to be checked. That test should expect `BackupNotStored`, one error shown, no file left in the folder and no write command sent to the unit. A stop requested while the backup is being stored should still end as `Interrupted`.

@@ -1,12 +1,26 @@
 #include "core/write_guard.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/backup_store.h"
 #include "core/backup_texts.h"
 #include "core/locale_format.h"
 
 namespace lumvik {
+
+namespace {
+
+// Without a usable backup nothing is written: shows why and ends so.
+Outcome RefuseWithoutBackup(const OperationContext& ctx, const std::string& error)
+{
+    ctx.ui.ShowError(ctx.Text(Msg::NoBackupStoredNothingWritten).arg(QString::fromStdString(error)));
+    return Outcome::Because(Reason::BackupNotStored, error);
+}
+
+}  // namespace
 
 void DescribeUnit(const LumvikDevice& device, UnitBackup& backup)
 {
@@ -22,8 +36,7 @@
     std::string error;
     if (!ctx.backups || ctx.backups->EnsureFolder(error))
         return Outcome::Done();
-    ctx.ui.ShowError(ctx.Text(Msg::NoBackupStoredNothingWritten).arg(QString::fromStdString(error)));
-    return Outcome::Because(Reason::BackupNotStored, error);
+    return RefuseWithoutBackup(ctx, error);
 }
 
 WriteGuard::WriteGuard(const OperationContext& ctx, UnitOperation operation) : ctx_(ctx)
@@ -70,6 +83,55 @@
         backup_.ranges.push_back({address, std::vector<uint8_t>(bytes, bytes + count)});
 }
 
+namespace {
+
+bool SameIdentity(const BackupIdentity& a, const BackupIdentity& b)
+{
+    return a.firmwareMajor == b.firmwareMajor && a.firmwareMinor == b.firmwareMinor &&
+           a.flashPageSize == b.flashPageSize && a.flashPageCount == b.flashPageCount &&
+           a.flashSize == b.flashSize && a.eepromSize == b.eepromSize;
+}
+
+bool SameRanges(const std::vector<BackupRange>& a, const std::vector<BackupRange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BackupRange& x, const BackupRange& y) {
+        return x.address == y.address && x.bytes == y.bytes;
+    });
+}
+
+// The first part of `kept` that `stored` does not hold as it was; empty when
+// the two agree.
+std::string FirstDifference(const UnitBackup& kept, const UnitBackup& stored)
+{
+    if (stored.operation != kept.operation || stored.createdUtc != kept.createdUtc ||
+        stored.complete != kept.complete)
+        return "header";
+    if (stored.unitId != kept.unitId || stored.idBlock != kept.idBlock ||
+        !SameIdentity(stored.identity, kept.identity))
+        return "unit identity";
+    if (stored.eeprom != kept.eeprom)
+        return "EEPROM image";
+    if (!SameRanges(stored.ranges, kept.ranges))
+        return "flash ranges";
+    return {};
+}
+
+// Loads the stored file whole and compares it with what was kept; false
+// with the reason in `error`.
+bool ReadsBack(const std::filesystem::path& file, const UnitBackup& kept, std::string& error)
+{
+    const auto stored = BackupStore::Load(file, error);
+    if (!stored)
+        return false;
+    const std::string part = FirstDifference(kept, *stored);
+    if (part.empty())
+        return true;
+    error = "the backup read back from disk differs from what was kept (" + part + ")";
+    return false;
+}
+
+}  // namespace
+
 Outcome WriteGuard::Begin()
 {
     if (ctx_.stop.stop_requested())
@@ -83,16 +145,20 @@
         backup_.createdUtc = UtcSecondsOf(ctx_.clock());
         std::string error;
         const auto saved = ctx_.backups->Save(backup_, error);
-        if (!saved) {
-            ctx_.ui.ShowError(ctx_.Text(Msg::NoBackupStoredNothingWritten).arg(QString::fromStdString(error)));
-            return Outcome::Because(Reason::BackupNotStored, error);
+        if (!saved)
+            return RefuseWithoutBackup(ctx_, error);
+        // Only a file that reads back whole can undo the write it guards.
+        if (!ReadsBack(*saved, backup_, error)) {
+            ctx_.backups->Discard(*saved);
+            return RefuseWithoutBackup(ctx_, error);
         }
         file_ = *saved;
-        // Free the copies: the file holds them now.
+        // Free the copies: the file is known to hold them now.
         std::vector<BackupRange>().swap(backup_.ranges);
     }
-    // Storing may take long on a slow disk: a stop asked for meanwhile still
-    // comes before the first write command. The backup guards nothing then.
+    // Storing and reading back may take long on a slow disk: a stop asked for
+    // meanwhile still comes before the first write command. The backup guards
+    // nothing then.
     if (ctx_.stop.stop_requested()) {
         if (ctx_.backups)
             ctx_.backups->Discard(file_);
